When the month table is full, the store refuses a new month and tells the user to purge old months. The tests should also show that this advice works: after a month is purged from a full table, whether its entry is first, last or in between, a new month can be stored, the table is full again, and the neighbouring months keep their appointments.

The store keeps at most 36 months in its index. When all 36 places are taken, StoreDay refuses a day of a new month with the warning "Month table overflow: Purge old Months NOW!". The test that ends just above the new one finishes with a sound layout and 37 day records, so its last check still describes a full table. What the user does next, purging a month and entering the appointment again, deserves a check of its own, because a place that is not really given back would leave the calendar refusing new months for good.

The fixture has Empty, which blanks the slots of one day and stores that day. That is a poor stand-in for a purge. If February 1994 has appointments on the 1st and the 28th, Empty(1994, 2, 1) clears only the 1st, and the month keeps its record and its place because of the 28th. I therefore want a small fixture helper that loads the month and calls ClearDays(1, 31), which clears both days in one step. Calling Empty for each day would also get there, but it would take a separate store for each day that has a record and would not exercise the call meant for a range of days.

The position of the purged entry matters, because the index keeps its used entries packed at the front and later ones move up when one is taken out. I purge three months in turn: February 1994 from the middle, January 1993 from the front, and February 1996, which by then is the newest month and sits at the end. Each round first confirms that the next month of 1996 is refused, so the table is known to be full before the purge. After the purge a store read afresh must show 35 months, and after the retry it must show 36 with the new month last. In the first round, for example, January 1996 is refused, February 1994 goes, and January 1996 is then accepted as "1996-1".

The retry fills the 36th place, so it must give exactly one warning, "Month table full: Purge old Months soon!". I clear the collected warnings just before the retry, so that the comparison covers that store alone. The new months come later than everything else in the table, so the check on the last entry holds whether entries are appended or kept in date order.

At the end a fresh store has to agree with the file: the purged months have no appointments on the 1st, while February 1993 and March 1994, the neighbours that moved up, still do. March 1996 must read back its text "new", since a refused attempt came before the stored one. The layout check should report no problems, with 36 months and 36 days. That day count also pins down that both records of February 1994 are gone from the tree. Only the tests change; the store's behaviour stays as it is.

@@ -43,6 +43,11 @@
         store_.LoadDay(year, month, day);
         for (AppointmentSlot& s : store_.Day().Slots) s.Line = Text();
         return store_.StoreDay();
+    }
+    // Clears all days of a month in one step.
+    void Purge(int year, int month) {
+        store_.LoadMonth(year, month);
+        store_.ClearDays(1, 31);
     }
     testing::LayoutReport Check() { return testing::CheckLayout(Bytes()); }
     // The month table as "YYYY-MM" texts, from a store read afresh.
@@ -237,6 +242,38 @@
     EXPECT_EQ(report.appointmentDays, 37);
 }
 
+TEST_F(AppointmentStoreTest, PurgingAMonthOfAFullTableMakesRoomForANewOne) {
+    for (int n = 0; n < 36; ++n) ASSERT_TRUE(Put(1993 + n / 12, n % 12 + 1, 1, {{0, "x"}}));
+    ASSERT_TRUE(Put(1994, 2, 28, {{0, "x"}}));   // a month of two days
+    // An entry from the middle of the table, the first one, and the last one.
+    const std::pair<int, int> purged[] = {{1994, 2}, {1993, 1}, {1996, 2}};
+    int added = 0;   // the month of 1996 that each round brings in
+    for (const auto& [year, month] : purged) {
+        ++added;
+        SCOPED_TRACE("purged " + std::to_string(year) + "-" + std::to_string(month));
+        EXPECT_FALSE(Put(1996, added, 1, {{0, "new"}}));
+        EXPECT_EQ(testing::Warnings().back(), "Month table overflow: Purge old Months NOW!");
+        Purge(year, month);
+        EXPECT_EQ(Months().size(), 35u);
+        testing::Warnings().clear();
+        ASSERT_TRUE(Put(1996, added, 1, {{0, "new"}}));   // fills the 36th place again
+        EXPECT_EQ(testing::Warnings(), std::vector<std::string>{"Month table full: Purge old Months soon!"});
+        EXPECT_EQ(Months().size(), 36u);
+        EXPECT_EQ(Months().back(), "1996-" + std::to_string(added));
+    }
+    AppointmentStore fresh;
+    fresh.Load();
+    for (const auto& [year, month] : purged) EXPECT_FALSE(fresh.HasAppointments(year, month, 1)) << year << "-" << month;
+    EXPECT_TRUE(fresh.HasAppointments(1993, 2, 1));   // the neighbours moved up whole
+    EXPECT_TRUE(fresh.HasAppointments(1994, 3, 1));
+    fresh.LoadDay(1996, 3, 1);
+    EXPECT_EQ(ToUtf8(fresh.Day().Slots[0].Line), "new");
+    testing::LayoutReport report = Check();
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.appointmentMonths, 36);
+    EXPECT_EQ(report.appointmentDays, 36);
+}
+
 TEST_F(AppointmentStoreTest, TextOfATimeIsThatOfItsHalfHour) {
     EXPECT_EQ(ToUtf8(AppointmentTextNow()), "");   // no index yet
     Slots slots;
